Literal text in a Qt date or time format does not always stay literal when we turn the format into our own pattern language. A doubled single quote, Qt's way of writing an apostrophe, loses the apostrophe. An unquoted character that Qt prints as it is, such as T, n or a double quote, becomes a field or opens a literal in our pattern. Punctuation inside quoted text can also be taken for the locale's date or time separator. Such text should print as Qt prints it, and separators should come from unquoted punctuation only, with the default separator where there is none.

PatternFromQtFormat copies anything between two single quotes unchanged, and its comment says that quoted text is the same in both languages. That holds for simple text such as 'de', but not for apostrophes. In a Qt format, two consecutive single quotes stand for one apostrophe, both inside quoted text and outside it. The pattern language described in FormatDateTime.h has no such rule: it only knows literals in single quotes and literals in double quotes. The present code searches for the next single quote and stops there, so it splits a doubled quote into the end of one literal and the start of another.

Take the format h 'o''clock' AP. Today the loop copies 'o' and then 'clock', so the pattern is h 'o''clock' AMPM. Read by the rules in the header, those are two adjacent literals, and the text comes out as oclock. With the new code the quoted text is first decoded to o'clock and then written as 'o' followed by "'clock", so the apostrophe sits inside a double-quoted literal and survives. A bare doubled quote outside quoted text becomes "'" instead of an empty literal.

The same assumption fails in the final else branch, which copies every remaining character. Pattern letters are case-insensitive and include c and n, while Qt treats c, n and the capitals C, N, D, S, T, Y and Z as plain text. In yyyy-MM-ddTHH:mm, the T goes through unchanged today and would insert the short time format in the middle of the text. The new branch writes it as 'T', which gives yyyy-MM-dd'T'HH:mm. A double quote belongs in the same group, because Qt prints it but our language takes it as the start of a literal.

The separator lambda has a related weakness. It ignores the quote characters themselves but still looks at what stands between them. For a short time format such as 'kl.' H:mm it returns the full stop, and since a colon in a pattern prints the time separator, the time would read 9.05 instead of 9:05. Skipping the whole quoted stretch makes it return the colon. The consequence is that a format whose only punctuation is quoted now gets the fallback, which is the default separator. I accept that, because quoted punctuation is text and says nothing reliable about the separator.

Both places need to know where quoted text ends, so I put that in one small helper, QuotedEnd, rather than writing the doubled-quote rule twice. A second helper, PatternLiteral, writes text with whichever quote mark the next character is not, and switches marks when it meets the current one. I considered always using double quotes, but that breaks as soon as the text holds a double quote, and it would also change the output for ordinary text. With the switching approach 'de' still converts to exactly 'de'.

An unclosed quote needs care. Today the rest of the format is copied as it stands, including the opening quote, and I keep that result, so h 'x still converts to h 'x. QuotedEnd returns the size of the format in that case, which also ends both loops cleanly. For the separator, the unclosed remainder now counts as quoted text and is skipped. PatternLiteral always advances, because the mark it picks differs from the character it starts on, so it never emits an empty literal or loops forever.

The settings go to MainWindow, ClockFormat and StoredMap through FormatSettingsFromLocale, whose signature stays as it is. The existing table of conversions in MainWindowTest is the natural place to pin the apostrophe inside and outside quotes, the unquoted T, a literal double quote, plain quoted text and the unclosed quote. It is also worth passing a converted pattern through FormatDateTime, since I rely on the header's description of literals and still have to check that adjacent ones print back to back.

@@ -5,15 +5,47 @@
 
 namespace wc {
 
+namespace {
+
+// The last character of the quoted text that opens at i, or f.size() when it is
+// never closed. Two quotes in a row are an apostrophe and close nothing.
+qsizetype QuotedEnd(const QString& f, qsizetype i) {
+  if (i + 1 < f.size() && f[i + 1] == u'\'') return i + 1;
+  qsizetype end = f.indexOf(u'\'', i + 1);
+  while (end >= 0 && end + 1 < f.size() && f[end + 1] == u'\'') end = f.indexOf(u'\'', end + 2);
+  return end < 0 ? f.size() : end;
+}
+
+// Text as literals of the pattern language. It has no escape for a quote mark,
+// so each stretch goes between marks of the kind it does not hold.
+QString PatternLiteral(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar mark = text[i] == u'\'' ? u'"' : u'\'';
+    const qsizetype next = text.indexOf(mark, i);
+    const qsizetype stop = next < 0 ? text.size() : next;
+    out += mark + text.mid(i, stop - i) + mark;
+    i = stop;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string PatternFromQtFormat(const QString& f) {
   QString out;
   for (qsizetype i = 0; i < f.size(); ++i) {
     const QChar c = f[i];
-    if (c == u'\'') {  // quoted text is the same in both languages
-      const qsizetype end = f.indexOf(u'\'', i + 1);
-      const qsizetype stop = end < 0 ? f.size() - 1 : end;
-      out += f.mid(i, stop - i + 1);
-      i = stop;
+    if (c == u'\'') {
+      const qsizetype end = QuotedEnd(f, i);
+      if (end == f.size()) {  // never closed: kept as it stands
+        out += f.mid(i);
+      } else if (end == i + 1) {  // an apostrophe outside quoted text
+        out += PatternLiteral(QStringLiteral("'"));
+      } else {
+        out += PatternLiteral(f.mid(i + 1, end - i - 1).replace(QStringLiteral("''"), QStringLiteral("'")));
+      }
+      i = end;
     } else if (c == u'A' || c == u'a') {
       // AP, ap, A, a: the locale's markers.
       if (i + 1 < f.size() && (f[i + 1] == u'P' || f[i + 1] == u'p')) ++i;
@@ -21,6 +53,9 @@
     } else if (c == u't') {
       while (i + 1 < f.size() && f[i + 1] == u't') ++i;
       while (out.endsWith(u' ')) out.chop(1);
+    } else if (QStringLiteral("\"cCnNDSTYZ").contains(c)) {
+      // Plain text to the toolkit, but a field or a quote mark in a pattern.
+      out += PatternLiteral(QString(c));
     } else {
       out += c;
     }
@@ -48,10 +83,15 @@
   s.longTimeFormat = PatternFromQtFormat(locale.timeFormat(QLocale::LongFormat));
   if (!locale.amText().isEmpty()) s.timeAMString = locale.amText().toStdString();
   if (!locale.pmText().isEmpty()) s.timePMString = locale.pmText().toStdString();
-  // The separators are the first non-letter in the short formats.
+  // The separators are the first non-letter outside quoted text in the short formats.
   auto separator = [](const QString& f, const std::string& fallback) {
-    for (QChar c : f)
-      if (!c.isLetterOrNumber() && c != u'\'' && c != u' ') return QString(c).toStdString();
+    for (qsizetype i = 0; i < f.size(); ++i) {
+      if (f[i] == u'\'') {
+        i = QuotedEnd(f, i);
+      } else if (!f[i].isLetterOrNumber() && f[i] != u' ') {
+        return QString(f[i]).toStdString();
+      }
+    }
     return fallback;
   };
   s.dateSeparator = separator(locale.dateFormat(QLocale::ShortFormat), s.dateSeparator);
